The two benchmarks that capture the main display assume that a capture succeeds and is 1920 × 1080. With no image or another size, they crash or yield misleading ratios to the fixed-size memcpy baseline. They should be skipped with a clear reason instead.

Both capture benchmarks take whatever `createDisplayImage` returns for the main display. That call returns nothing when the display is unknown, and after the X server goes away every desktop call gives its empty answer. `BM_CaptureMainDisplay` then times an empty pointer and reports a very fast capture, while `BM_CaptureIntoIntBuffer` dereferences the null pointer in `redrawSize(*image, ...)`, which is undefined behaviour and probably a crash.

The size matters just as much, because the results are meant to be read against a memcpy of a fixed 1920 × 1080 image, 8,294,400 bytes at four bytes per pixel. On a 1280 × 720 main display the redraw covers only 3,686,400 bytes, so the ratio looks about 2.25 times better than it should. On 3840 × 2160 the redraw handles 33,177,600 bytes, but `std::min(size, fullBytes)` quietly limits the final copy to a quarter of them. With the new check, both sizes stop the benchmark with "the main display is not 1920 x 1080", and a missing image stops it with "no image of the main display".

I could size the baseline from the display instead, but the printed goal is stated for 1920 × 1080, so numbers from another size would not answer the same question. Skipping through `state.SkipWithError` fits better: the ratio reporter ignores runs that ended in an error, so no ratio is printed for them. The condition is the same for both benchmarks, so one small helper holds it and sets the reason, and each loop breaks when it returns false, as the library expects after a skip inside a range-based loop.

I check each captured image inside the loop rather than once beforehand, because the server can go away or change its mode between iterations. The cost is a null test and two integer comparisons, which is negligible beside copying megabytes. On a 1920 × 1080 display the measured work stays the same. A manual check should run the benchmarks against a server with a smaller main display and confirm that both are reported as skipped with the size message.

@@ -72,10 +72,27 @@
 }
 BENCHMARK(BM_SharedMemoryGrabAlone)->UseRealTime();
 
+// Whether a capture has as many pixels as the memcpy it is compared with; when it has not, the
+// benchmark is skipped with the reason, and the caller leaves its loop.
+bool matchesBaseline(benchmark::State& state, const Image* image) {
+    if (image == nullptr) {
+        state.SkipWithError("no image of the main display");
+        return false;
+    }
+    if (image->width != fullWidth || image->height != fullHeight) {
+        state.SkipWithError("the main display is not 1920 x 1080");
+        return false;
+    }
+    return true;
+}
+
 void BM_CaptureMainDisplay(benchmark::State& state) {
     DisplayID main = desktop().mainDisplayID();
     for (auto _ : state) {
         auto image = desktop().createDisplayImage(main, std::nullopt);
+        if (!matchesBaseline(state, image.get())) {
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -88,6 +105,9 @@
     std::vector<std::int32_t> javaArray(fullBytes / 4);
     for (auto _ : state) {
         auto image = desktop().createDisplayImage(main, std::nullopt);
+        if (!matchesBaseline(state, image.get())) {
+            break;
+        }
         std::size_t size = redrawSize(*image, image->width, image->height);
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         redrawImageInto(*image, argbLayout, image->width, image->height,
